The hostile mix benchmark always runs one webcam of every hostile kind. When peak memory, CPU or the healthy share misses its target, the result does not show which kind is responsible. Let ORVELLO_HOSTILE_KINDS hold a comma-separated list of the hostile kinds to run beside the healthy webcams, using the names HostilePeer::KindName gives. Unset or empty keeps today's full mix and output. A partial run must say which kinds it had, and print the fast webcam's rate only if that webcam took part. An unknown name should skip the benchmark with an error listing the accepted names.

The benchmark exists to show what hostile webcams cost the program, but it can only give one total for all of them. Serve starts a peer for each entry of kHostileKinds, and Run adds every address when hostile is true. If the CPU figure or healthy_share is bad, the only way to find the kind behind it is to change the array and rebuild. The benchmark already takes its length from the environment through ORVELLO_HOSTILE_SECONDS, so a second variable for the kinds fits how it is used.

I considered registering one benchmark per kind. That would multiply a run whose mix alone lasts 120 s by default, and it would change what a plain run does. It would also blur the memory figure, because the peak is taken for the whole process and a later benchmark would inherit the peak of an earlier one. Choosing the kinds for a single run keeps each figure tied to one process and one mix.

For the names I use HostilePeer::KindName, which the peer's header already declares, rather than a second table that could drift from the enum. I have not confirmed the exact strings it returns, so nothing should depend on guessing them. A value that does not match skips the benchmark, and the error text lists the accepted names joined by commas, which is also the form the variable takes. Matching is exact, so a space after a comma makes the name unknown, and the error then shows the right spelling.

The selection has to reach both processes. The peers live in a forked child, so the kinds must be settled before PeerProcess is constructed and handed to Serve. The parent then expects kHealthy plus the number of chosen kinds as the count of addresses. Today that check compares against three healthy webcams plus nine hostile kinds, which is 12. With one kind chosen it must compare against 4, otherwise every partial run would stop with "the peers did not start".

The less obvious dependency is fastPictures. Run takes it from pictureCount.back(), which is right only because PacedPicture is the last entry of kHostileKinds. Suppose the variable names PacedPicture first and Html second. The paced webcam is then at index 3 and the HTML one at index 4, so back() would report the HTML webcam's count as the fast webcam's rate. I look up the position of PacedPicture among the kinds instead. In the full mix this is index 11, the same element back() gives today.

That is also why Run should take the kinds themselves in place of the hostile flag. An empty vector means the healthy webcams alone, so the anchor passes an empty list and still gets exactly the first kHealthy addresses. The mix passes the chosen kinds and gets kHealthy plus kinds.size() addresses, which is the whole list the child sent. One parameter then decides both which webcams run and where the fast one is.

If PacedPicture is not chosen, fastPictures stays at 0. Printing "fast webcam: 0.0 pictures a second saved" would look like a failure of a webcam that never existed, so that line should appear only when the kind took part. The other printed lines keep their wording. The targets they mention are meant for the whole mix, and the comment at the top should say so, since a partial mix that stays below them proves less.

A partial result must also be recognisable later. I put the kinds in the benchmark's label, so that they stay with the counters, and print them on a line of their own before the mix figures. Both happen only when fewer than all kinds are chosen, which leaves the default output as it is. Comparing the number of kinds with the size of kHostileKinds is safe for this because a name given twice is taken once, so nine chosen kinds really are all nine.

The edge cases of the variable follow from how it is split. Unset and empty both mean the full mix. A trailing comma adds nothing, because std::getline stops at the end of the text. A doubled comma yields an empty name, which matches no kind, provided that KindName never returns an empty string, and so it is refused. Since any non-empty text yields at least one name, an empty result from ChosenKinds can only mean that a name was refused, and no separate error flag is needed.

To check this, a short run through ORVELLO_HOSTILE_SECONDS without the new variable should print the same three lines as before. A run with a single kind other than the paced one should print the kinds line and no fast webcam line. A run with the paced kind named first and another after it should report a plausible fast rate, which pins the index lookup. A misspelt name should skip the benchmark before any peer is started.

@@ -8,6 +8,9 @@
 // in the same run; the last line gives the healthy share with the hostile webcams against it.
 // Targets: below 150 MB, below half a core, a share of at least 95 %.
 // ORVELLO_HOSTILE_SECONDS changes the 120 s of the mix (the anchor runs a quarter of it).
+// ORVELLO_HOSTILE_KINDS runs only the hostile kinds it names, as HostilePeer::KindName gives
+// them, separated by commas without spaces, to find the kind behind a bad figure; the targets
+// are those of the whole mix.
 
 #include <benchmark/benchmark.h>
 
@@ -72,18 +75,45 @@
                                   Kind::EmptyReply,    Kind::TruncatedJpeg, Kind::Html,
                                   Kind::Chunked,       Kind::NoStatusLine,  Kind::PacedPicture};
 
+// The names of the kinds, separated by commas: the form ORVELLO_HOSTILE_KINDS takes.
+template <typename Kinds>
+std::string KindNames(const Kinds& kinds) {
+    std::string text;
+    for (Kind kind : kinds) {
+        if (!text.empty()) text += ',';
+        text += HostilePeer::KindName(kind);
+    }
+    return text;
+}
+
+// The hostile kinds of the mix: those ORVELLO_HOSTILE_KINDS names, each once, or all of them
+// when it is unset or empty. None when it holds a name that is no hostile kind's.
+std::vector<Kind> ChosenKinds() {
+    const char* text = std::getenv("ORVELLO_HOSTILE_KINDS");
+    if (!text || !*text) return {std::begin(kHostileKinds), std::end(kHostileKinds)};
+    std::vector<Kind> chosen;
+    std::istringstream list(text);
+    for (std::string name; std::getline(list, name, ',');) {
+        const auto kind = std::find_if(std::begin(kHostileKinds), std::end(kHostileKinds),
+                                       [&](Kind k) { return name == HostilePeer::KindName(k); });
+        if (kind == std::end(kHostileKinds)) return {};
+        if (std::find(chosen.begin(), chosen.end(), *kind) == chosen.end()) chosen.push_back(*kind);
+    }
+    return chosen;
+}
+
 // The peers in a child process made before any thread: the healthy ones first, then one of each
-// hostile kind. They serve until the parent closes its end of the pipe.
+// of the hostile kinds given. They serve until the parent closes its end of the pipe.
 class PeerProcess {
 public:
-    explicit PeerProcess(const std::vector<std::string>& pictures) {
+    PeerProcess(const std::vector<std::string>& pictures, const std::vector<Kind>& kinds) {
         int urls[2], stop[2];
         if (pipe(urls) != 0 || pipe(stop) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
             close(urls[0]);
             close(stop[1]);
-            Serve(pictures, urls[1], stop[0]);
+            Serve(pictures, kinds, urls[1], stop[0]);
             _exit(0);
         }
         close(urls[1]);
@@ -103,10 +133,10 @@
     const std::vector<std::string>& Urls() const { return urls_; }
 
 private:
-    static void Serve(const std::vector<std::string>& pictures, int urls, int stop) {
+    static void Serve(const std::vector<std::string>& pictures, const std::vector<Kind>& kinds, int urls, int stop) {
         std::vector<std::unique_ptr<HostilePeer>> peers;
         for (int i = 0; i < kHealthy; ++i) peers.push_back(std::make_unique<HostilePeer>(Kind::Picture, pictures));
-        for (Kind kind : kHostileKinds)
+        for (Kind kind : kinds)
             peers.push_back(kind == Kind::PacedPicture
                                 ? std::make_unique<HostilePeer>(kind, pictures, HostilePeer::kCameraPace)
                                 : std::make_unique<HostilePeer>(kind, pictures));
@@ -127,15 +157,17 @@
     double seconds = 0;
     double cpu = 0;
     double worstShare = 0;  // the healthy webcam with the fewest of its due pictures
-    long fastPictures = 0;  // saved pictures of the fast webcam
+    long fastPictures = 0;  // saved pictures of the fast webcam, when it takes part
 };
 
-// Runs the healthy webcams, and with hostile the hostile ones beside them, for length.
-Outcome Run(const std::filesystem::path& data, const std::vector<std::string>& allUrls, bool hostile,
-            std::chrono::seconds length) {
+// Runs the healthy webcams, and beside them the hostile ones of kinds (none: the healthy ones
+// alone), for length. allUrls has the healthy webcams first, then the hostile ones as in kinds.
+Outcome Run(const std::filesystem::path& data, const std::vector<std::string>& allUrls,
+            const std::vector<Kind>& kinds, std::chrono::seconds length) {
     std::filesystem::remove_all(data);
     std::filesystem::create_directories(data);
-    const std::vector<std::string> urls(allUrls.begin(), hostile ? allUrls.end() : allUrls.begin() + kHealthy);
+    const std::vector<std::string> urls(allUrls.begin(),
+                                        allUrls.begin() + kHealthy + static_cast<int>(kinds.size()));
 
     const engine::TDiskManRec diskman = engine::DefaultDiskMan();
     auto settings = std::make_shared<engine::FetchThreadSettings>();
@@ -168,7 +200,8 @@
     outcome.worstShare = 1e9;
     for (int i = 0; i < kHealthy; ++i)
         outcome.worstShare = std::min(outcome.worstShare, static_cast<double>(pictureCount[i]) / due);
-    if (hostile) outcome.fastPictures = pictureCount.back();
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        if (kinds[i] == Kind::PacedPicture) outcome.fastPictures = pictureCount[kHealthy + i];
     return outcome;
 }
 
@@ -177,26 +210,37 @@
         state.SkipWithError("needs ffmpeg");
         return;
     }
+    const std::vector<Kind> kinds = ChosenKinds();
+    if (kinds.empty()) {
+        const std::string error = "ORVELLO_HOSTILE_KINDS takes names out of " + KindNames(kHostileKinds);
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const bool partial = kinds.size() < std::size(kHostileKinds);
+    if (partial) state.SetLabel(KindNames(kinds));
     testsupport::TempDir temp;
     const std::vector<std::string> pictures = {ColourPicture(temp.path(), "red"), ColourPicture(temp.path(), "blue")};
-    const PeerProcess peers(pictures);
-    if (peers.Urls().size() != kHealthy + std::size(kHostileKinds)) {
+    const PeerProcess peers(pictures, kinds);
+    if (peers.Urls().size() != kHealthy + kinds.size()) {
         state.SkipWithError("the peers did not start");
         return;
     }
     for (auto _ : state) {
-        const Outcome alone = Run(temp.path() / "alone", peers.Urls(), false, RunLength() / 4);
-        const Outcome mix = Run(temp.path() / "mix", peers.Urls(), true, RunLength());
+        const Outcome alone = Run(temp.path() / "alone", peers.Urls(), {}, RunLength() / 4);
+        const Outcome mix = Run(temp.path() / "mix", peers.Urls(), kinds, RunLength());
         const double cores = mix.cpu / mix.seconds;
         state.counters["peak_mb"] = PeakMegabytes();
         state.counters["cpu_cores"] = cores;
         state.counters["healthy_share"] = mix.worstShare;
         state.counters["healthy_share_alone"] = alone.worstShare;
         state.counters["share_mix_vs_alone"] = alone.worstShare > 0 ? mix.worstShare / alone.worstShare : 0.0;
+        if (partial) std::printf("hostile kinds in this mix: %s\n", KindNames(kinds).c_str());
         std::printf("hostile mix for %.0f s: peak %.0f MB (target < 150), CPU %.3f cores (target < 0.5), "
                     "healthy share %.1f %% (target >= 95 %%)\n",
                     mix.seconds, PeakMegabytes(), cores, mix.worstShare * 100);
-        std::printf("fast webcam: %.1f pictures a second saved\n", static_cast<double>(mix.fastPictures) / mix.seconds);
+        if (std::find(kinds.begin(), kinds.end(), Kind::PacedPicture) != kinds.end())
+            std::printf("fast webcam: %.1f pictures a second saved\n",
+                        static_cast<double>(mix.fastPictures) / mix.seconds);
         std::printf("healthy share, hostile mix / healthy alone: %.3f / %.3f = %.3f\n", mix.worstShare,
                     alone.worstShare, alone.worstShare > 0 ? mix.worstShare / alone.worstShare : 0.0);
     }
